The editor takes a funlight file from the Open dialog but ignores one dragged onto its window from a file manager, although that is the natural gesture for a small single-document editor. Dropping one local file on the main window should open it just as choosing it in the Open dialog does, including the question about unsaved changes and the message for a file that is not a funlight file. Folders, several files at once and remote addresses should be refused while they hover. A drop must never move or delete the user's file, nor interrupt a dialog that is already open.

Today the user reaches a document through AOpenFileExecute, which asks the dialogs for a name and then reads the file. The constructor wires controls, grids, preview and editing, and none of the calls around SetUpEditing concerns drops. A QWidget refuses drops unless setAcceptDrops is called, and the form probably does not set that property, so I have to check it. A file dragged over the window therefore gets the refusing cursor and nothing happens.

The obvious Qt route is to override dragEnterEvent and dropEvent in TMForm. That needs new declarations in the class, and the class declares only closeEvent among the event handlers. I prefer to keep the feature local, so I use an event filter: a small QObject that is parented to the window, switches drops on and watches the window's own events. It needs no signals or slots, so it needs no Q_OBJECT either, and the window deletes it as its child.

The second half of AOpenFileExecute is exactly what a drop needs: convert the name, call LoadDocument, and only on success set the caption and refresh. Copying those lines into the drop code would let the two ways of opening drift apart. I move them into a static function, OpenChosen, which takes the form and the chosen name. BindButton already takes the form in the same way, and the members it calls are public.

The menu command keeps its order. ConfirmDiscard still comes before the dialog, and a cancelled dialog still returns before anything is touched. After that, OpenChosen runs the same three calls with the same arguments, so the name shown when a file is refused is still the full chosen name. The comment about the name and caption following a successful read moves along with the code it describes.

For a drop the name is already known, so the only step before OpenChosen is ConfirmDiscard. I keep it ahead of the read, as the menu command does. Reading first would replace the funlights before the user could answer Cancel. A user who drops the wrong kind of file may therefore be asked about unsaved changes first and told about the wrong file afterwards, which is also what happens with the dialog.

What counts as an acceptable drop has to be decided while the file is still hovering, because the cursor is the only feedback the user gets. I accept exactly one URL that is local and names a regular file according to QFileInfo. I do not test for the .pat suffix: the filter of the Open dialog also offers all files, and ReadPat judges the content. A suffix test would refuse a file that the dialog opens without trouble.

The drop action needs care. File managers often propose a move, for instance when Shift is held or the file lies on the same volume. If the window accepted that proposal, the source program could take it as leave to delete the file after the drop. I therefore require that the source offers Qt::CopyAction, and I set that action explicitly before accepting. A source that offers only a move is refused, because setDropAction would otherwise fall back to an action that the source prefers.

The drop event itself is the wrong place to open a dialog. On some platforms the program that the file comes from waits until the event has been handled, so a question about unsaved changes would freeze the file manager for as long as it stands open. I post the opening to the event loop with QMetaObject::invokeMethod and a queued connection. The form is the context object, so a call that is still pending when the window is destroyed is discarded.

Posting the call means that the state can change between the drop and the opening. A modal box may appear in between, or a second drop may arrive while the first one is waiting for an answer in a nested event loop. The check that opening is possible therefore runs twice: while the file hovers, and again when the posted call starts. It requires AOpenFile to be enabled, as Execute does for every action, and no active modal widget. If the second check fails, the dropped file is simply not opened.

Errors follow the existing convention. LoadDocument reports a file that is not a funlight file by itself and returns false. ReadPat throws EInOutError for I/O failures and for files that are too large, and an exception that left a posted call would leave the event loop. The posted call therefore runs inside Guard, as the handlers of the actions do, and the user sees the usual error box.

Before the question is asked, I call activateWindow. During a drag from another program the editor is usually not the active window, so a question or an error box could open without keyboard focus. The preview timer also waits while the application is inactive, so the user would otherwise have to click the window before an animation goes on. The window system may refuse the activation, and in that case nothing else depends on it.

Take /tmp/demo.pat, a valid funlight file, dropped on a window without unsaved changes. Under the present lines the drop is refused and the document stays as it is. Under the new lines the hover is accepted as a copy, the posted call passes ConfirmDiscard, and OpenChosen loads the file, sets the caption and refreshes. If /tmp/demo.pat and /tmp/other.pat are dropped together, the list holds two URLs, OfferedFile returns an empty string and the event is ignored, so the document does not change.

One limit comes from Qt's own delivery. A drag event goes first to the child widget under the cursor when that child accepts drops, and climbs to the window only if the child ignores it. An editable number field may therefore take a drop that also carries plain text. I leave that alone, because switching drops off in those fields would take away the dragging of text into them. Labels, grids and the preview probably accept nothing themselves, so the window receives those drops.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process the posted events. It should pin down that a single file becomes FunFile.FileName, that the resulting drop action is a copy even when a move is proposed, and that two files, a folder and an http URL are ignored. With scripted dialogs it should also check that Cancel keeps the document. The existing tests of the Open command should pass unchanged, since its calls and their order are the same.

@@ -5,7 +5,8 @@
  * is shared through the namespace globals and UFunStruct's funlight list and file. A file becomes
  * the document only after ReadPat succeeds, and RefreshAfterLoad then runs the list, funlight and
  * activation actions in that order, which shows the edit tabs and enables saving. Closing asks
- * once whether to discard changes, then saves the options.
+ * once whether to discard changes, then saves the options. A file dropped on the window opens as
+ * if it had been chosen in the Open dialog: TFileDrop watches the window's drag events for it.
  */
 #include "Unit1.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 #include <new>
 #include <utility>
@@ -114,6 +118,89 @@
   Dialogs().ShowMessage(this, windowTitle(), text, icon);
 }
 
+// What opening a document does once its file is known, whether it was chosen in the dialog or
+// dropped on the window. The caller has already asked about unsaved changes.
+static void OpenChosen(TMForm* form, const QString& chosen) {
+  const std::string path = chosen.toStdString();
+  // The name and caption follow the document only once the file has been read.
+  if (!form->LoadDocument(path, chosen)) return;
+  form->SetDocCaption(path);
+  form->RefreshAfterLoad();
+}
+
+namespace {
+
+// Opens a file dropped on the window. It filters the window's events and is a child of the
+// window, so it goes with it.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TMForm* form) : QObject(form), form_(form) {
+    setObjectName("FileDrop");
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = OfferedFile(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) OpenLater(file);
+    return true;
+  }
+
+ private:
+  // A drop obeys the enabled state of the Open command and waits behind no modal window.
+  static bool CanOpen(const TMForm* form) {
+    return form->AOpenFile->isEnabled() && !QApplication::activeModalWidget();
+  }
+
+  // The one local file the drag carries, or an empty string when the window does not take it. The
+  // name's suffix does not matter: the Open dialog offers all files too, and ReadPat decides.
+  QString OfferedFile(const QDropEvent& drop) const {
+    if (!CanOpen(form_) || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  // The program the file comes from may wait until the drop event is handled, so no question or
+  // error box may open inside it: the event loop opens the file afterwards.
+  void OpenLater(const QString& file) {
+    QMetaObject::invokeMethod(
+        form_, [form = form_, file] { form->Guard([&] { OpenDropped(form, file); }); },
+        Qt::QueuedConnection);
+  }
+
+  static void OpenDropped(TMForm* form, const QString& file) {
+    // A modal window may have opened since the drop.
+    if (!CanOpen(form)) return;
+    // The drag usually leaves the other program active; the question needs the keyboard here.
+    form->activateWindow();
+    if (form->ConfirmDiscard()) OpenChosen(form, file);
+  }
+
+  TMForm* form_;
+};
+
+}  // namespace
+
 // MForm is set before anything else, so code reached during construction, up to FormCreate, can
 // find the window.
 TMForm::TMForm(const TMFormServices& services) : services_(services) {
@@ -124,6 +211,7 @@
   SetUpGrids();
   SetUpPreview();
   SetUpEditing();
+  new TFileDrop(this);  // owned by the window
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // A fixed window with the system menu and the minimise box only: nothing to maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -356,11 +444,7 @@
   if (!ConfirmDiscard()) return;
   const auto chosen = Dialogs().OpenFileName(this);
   if (!chosen) return;
-  const std::string path = chosen->toStdString();
-  // The name and caption follow the document only once the file has been read.
-  if (!LoadDocument(path, *chosen)) return;
-  SetDocCaption(path);
-  RefreshAfterLoad();
+  OpenChosen(this, *chosen);
 }
 
 bool TMForm::LoadDocument(const std::string& path, const QString& shownName) {
